Tidy up how requests find their entry in the GET and POST route tables. Today each entry names a method that no code reads, because the table it sits in already decides that, so a wrong method there would go unnoticed. Matching also takes the pattern and the request path apart again for every entry tried, and GET and POST each carry their own copy of the lookup loop. A route should be declared by path and handler alone, patterns should be prepared once, and both methods should share one lookup. Every request must keep the answer it gets now.

A Route currently holds three things: method, pattern and handler. The two dispatch loops read route.pattern and route.handler, and neither reads route.method. The method is really decided by which table a loop walks, since dispatch_get iterates get_routes() and dispatch_post iterates post_routes(). The "GET" and "POST" strings at the start of each row are therefore decoration that looks like configuration.

That is a trap for whoever adds the next route. A row marked "POST" but pasted into the GET table would compile, would answer GET requests, and would never answer a POST. Nothing in the present lines compares the two facts, so the mistake would only surface when someone calls the route.

The second weakness is in matches. It takes the pattern as text and the path as text, and it calls split_path on both at the start of every attempt. The patterns are constants, and the path does not change while one request is being routed, so almost all of that work repeats an earlier result. Each call builds a fresh vector of strings.

Take a GET for "/api/tasks/abc". No entry in the GET table accepts it, so the present loop tries all 20 entries and calls split_path 40 times before the fallback to task_by_path runs. With the new lines the patterns are already split, and the path is split once into "api", "tasks" and "abc". The same 20 comparisons then fail and the same fallback runs.

A POST to "/api/tasks/12/pause" shows the capturing case. Its entry is the tenth in the POST table, so today it costs 20 calls of split_path. The ninth entry, the one for stop, has the same number of segments and captures "12" before it fails on the last segment. The tenth attempt starts by clearing the vector and captures "12" again, so control_route receives "pause" and one capture. The new code goes through the same sequence of attempts after a single split of the path, and the captures are again just "12".

Two ways of dealing with the method suggest themselves. One is to merge the tables and let the lookup filter on the method column, which would give the column a purpose. However, GET and POST differ around the lookup: GET has a fallback for task paths and then the static files, while POST has a body to pass on and a JSON 404 at the end. Each dispatcher would still need its own code, and every lookup would have to step over the other method's rows. I prefer to drop the column and let the table be the only statement of the method, because then the two can no longer disagree.

For the patterns, Route gets a constructor that takes the pattern and the handler and stores the result of split_path. The rows keep their brace form and simply lose the first element. Both tables are function-local statics, so each is built on first use and the language makes that initialization safe when several threads arrive together. That matters because dispatch_request is documented as callable from many request threads at once. After construction the tables are const and are only read.

I also consider turning each pattern segment into a small typed object with a kind and a character test. With two placeholders, <id> and <job>, that adds a type and a parsing step in order to save a short string comparison. The loop inside matches already handles the placeholders clearly, so I keep it and change only what it receives: two lists of segments instead of two texts. Its rules for segment counts, literals and captures therefore do not move.

Since Route now calls split_path in its constructor, its definition has to come after that function. It moves down to sit between split_path and all_of, while RouteCall and Handler stay where they are. The comment that explains <id> and <job> moves along with it and now describes the stored segments.

The shared lookup is a function that takes a table, the exchange, the body and the services. It splits the path, walks the entries in order, runs the first one that matches and reports whether it ran anything. A boolean is enough, because both callers need only to know whether to continue with their own fallback. Returning a pointer to the route together with its captures would make each caller build the RouteCall again, and that is the duplication I want to remove. The captures vector lives in this function for the whole handler call, so the reference inside RouteCall stays valid.

What surrounds the lookup has to stay in place. In dispatch_get the access check still runs before any matching, so an unknown /api/ path is checked just as it is now. In dispatch_post the access check still precedes the lookup, and an unmatched path still ends in the 404 with "not_found". An exception thrown by a handler passes through the shared function uncaught, exactly as it passes through the loops today.

The task fallback needs a small adjustment, because it borrows the loop's captures vector today. After a full unsuccessful walk that vector is empty anyway, since the last GET entry has no placeholder and matches clears the vector first. I pass an explicitly empty vector instead, which says the same thing without depending on the last row of the table. A trailing slash also behaves as before: "/api/tasks/" still splits into three segments, so it misses the "/api/tasks" entry and reaches the fallback.

Nothing outside has to follow. The program's callers use dispatch_request, whose signature is untouched, and the route types live in an unnamed namespace. The rows need care, though, because order is meaningful and every path and handler has to survive the loss of its first column. I keep them in their present order and leave the lambdas as they are. The comment at the top of the file also gains a sentence on when the splitting happens.

A test should go through dispatch_request, since the helpers cannot be reached from outside. It should pin down a literal route such as "/api/health", a capturing POST such as "/api/tasks/12/pause" that comes after a sibling with the same shape, and a non-numeric id such as "/api/tasks/abc" that reaches the fallback. An unmatched POST should still give 404 with "not_found". One case worth adding is a path declared in only one table, for example a POST to "/api/health", which must still get that 404. Counting splits is not worth a test, because the structure of the code makes that plain.

@@ -4,7 +4,8 @@
  * segment by segment, and its <id> and <job> placeholders capture digits or lower-case hex. The
  * first matching entry wins. Handlers receive a RouteCall that bundles the exchange, the parsed
  * body and the captures, and most of them forward to store functions whose RouteAnswer is sent as
- * JSON. Many entries answer 501 as features not offered.
+ * JSON. Many entries answer 501 as features not offered. Patterns are split into segments when
+ * their table is built, and a request's path is split once for the whole lookup.
  */
 #include "host/routes.hpp"
 
@@ -38,12 +39,6 @@
 };
 using Handler = std::function<void(RouteCall&)>;
 
-struct Route {
-  const char* method;
-  const char* pattern;  // "/api/tasks/<id>/comments": <id> digits, <job> lower-case hex
-  Handler handler;
-};
-
 // Splitting starts after the leading character, so "/api/tasks" gives ["api", "tasks"]. A trailing
 // slash adds an empty last segment: "/api/tasks/" has three segments and no longer matches
 // "/api/tasks".
@@ -59,6 +54,15 @@
   return parts;
 }
 
+// One table entry. The pattern is split when the table is built, so a request only compares
+// segments. The table that holds the entry decides which method it answers.
+struct Route {
+  Route(const char* pattern, Handler run) : segments(split_path(pattern)), handler(std::move(run)) {}
+
+  std::vector<std::string> segments;  // "/api/tasks/<id>/comments": <id> digits, <job> lower-case hex
+  Handler handler;
+};
+
 // Empty text fails, so a placeholder never matches an empty segment.
 bool all_of(const std::string& s, bool (*pred)(char)) {
   if (s.empty()) return false;
@@ -70,11 +74,11 @@
 
 // Segment counts must be equal, and literal segments compare exactly, case included. Captures are
 // kept in path order: "/api/tasks/12/stop" against "/api/tasks/<id>/stop" captures ["12"]. The
-// vector is cleared first because the dispatcher reuses it for each attempt.
-bool matches(const char* pattern, const std::string& path, std::vector<std::string>& captures) {
+// vector is cleared first because the lookup reuses it for each attempt. `want` holds the
+// pattern's segments and `have` those of the request path.
+bool matches(const std::vector<std::string>& want, const std::vector<std::string>& have,
+             std::vector<std::string>& captures) {
   captures.clear();
-  auto want = split_path(pattern);
-  auto have = split_path(path);
   if (want.size() != have.size()) return false;
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] == "<id>") {
@@ -144,27 +148,27 @@
 // the static files in dispatch_get.
 const std::vector<Route>& get_routes() {
   static const std::vector<Route> routes = {
-      {"GET", "/api/health", health},
-      {"GET", "/api/updates/check", not_available},
-      {"GET", "/api/diagnostics.zip", diagnostics_zip},
-      {"GET", "/api/history/records", not_available},
-      {"GET", "/api/history/resolve/status", not_available},
-      {"GET", "/api/dashboard", dashboard},
-      {"GET", "/api/weekly/douyin/catalog", not_available},
-      {"GET", "/api/history/douyin.json", not_available},
-      {"GET", "/api/history/douyin.csv", not_available},
-      {"GET", "/api/tasks", tasks_list},
-      {"GET", "/api/feishu/status", not_available},
-      {"GET", "/api/feishu/sheets", not_available},
-      {"GET", "/api/settings", not_available},
-      {"GET", "/api/comments/export.xlsx", [](RouteCall& c) { comments_export_route(c.exchange); }},
-      {"GET", "/api/comments/collect/jobs/<job>", not_available},
-      {"GET", "/api/feishu/sync/status", not_available},
-      {"GET", "/api/tasks/<id>/comments.xlsx",
+      {"/api/health", health},
+      {"/api/updates/check", not_available},
+      {"/api/diagnostics.zip", diagnostics_zip},
+      {"/api/history/records", not_available},
+      {"/api/history/resolve/status", not_available},
+      {"/api/dashboard", dashboard},
+      {"/api/weekly/douyin/catalog", not_available},
+      {"/api/history/douyin.json", not_available},
+      {"/api/history/douyin.csv", not_available},
+      {"/api/tasks", tasks_list},
+      {"/api/feishu/status", not_available},
+      {"/api/feishu/sheets", not_available},
+      {"/api/settings", not_available},
+      {"/api/comments/export.xlsx", [](RouteCall& c) { comments_export_route(c.exchange); }},
+      {"/api/comments/collect/jobs/<job>", not_available},
+      {"/api/feishu/sync/status", not_available},
+      {"/api/tasks/<id>/comments.xlsx",
        [](RouteCall& c) { task_comments_workbook_route(c.exchange, c.captures.at(0)); }},
-      {"GET", "/api/tasks/<id>/comments", not_available},
-      {"GET", "/api/export.xlsx", [](RouteCall& c) { export_workbook_route(c.exchange); }},
-      {"GET", "/api/export.csv", [](RouteCall& c) { export_workbook_route(c.exchange); }},
+      {"/api/tasks/<id>/comments", not_available},
+      {"/api/export.xlsx", [](RouteCall& c) { export_workbook_route(c.exchange); }},
+      {"/api/export.csv", [](RouteCall& c) { export_workbook_route(c.exchange); }},
   };
   return routes;
 }
@@ -173,42 +177,57 @@
 // only in the action name passed to control_route.
 const std::vector<Route>& post_routes() {
   static const std::vector<Route> routes = {
-      {"POST", "/api/tasks", [](RouteCall& c) { answer(c, store::create_tasks_route(c.body, c.services.task_manager)); }},
-      {"POST", "/api/open-external", open_external_route},
-      {"POST", "/api/settings/filters", not_available},
-      {"POST", "/api/settings/filters/reset", not_available},
-      {"POST", "/api/settings/dtk", not_available},
-      {"POST", "/api/settings/catalog", not_available},
-      {"POST", "/api/settings/catalog/reset", not_available},
-      {"POST", "/api/weekly/douyin/start", not_available},
-      {"POST", "/api/tasks/<id>/stop", [](RouteCall& c) { control_route(c, "stop"); }},
-      {"POST", "/api/tasks/<id>/pause", [](RouteCall& c) { control_route(c, "pause"); }},
-      {"POST", "/api/tasks/<id>/resume", [](RouteCall& c) { control_route(c, "resume"); }},
-      {"POST", "/api/tasks/<id>/manual-discovery-complete", [](RouteCall& c) { control_route(c, "manual-discovery-complete"); }},
-      {"POST", "/api/tasks/<id>/delete", delete_task},
-      {"POST", "/api/history/clear", [](RouteCall& c) { answer(c, store::clear_history_route()); }},
-      {"POST", "/api/history/douyin/add", not_available},
-      {"POST", "/api/history/records/delete", not_available},
-      {"POST", "/api/history/resolve/start", not_available},
-      {"POST", "/api/history/resolve/stop", not_available},
-      {"POST", "/api/history/platforms/import", not_available},
-      {"POST", "/api/history/douyin/import", not_available},
-      {"POST", "/api/douyin/login", not_available},
-      {"POST", "/api/tasks/<id>/browser-import", not_available},
-      {"POST", "/api/tasks/<id>/comments/collect", not_available},
-      {"POST", "/api/tasks/<id>/comments/import", not_available},
-      {"POST", "/api/feishu/sync", not_available},
-      {"POST", "/api/feishu/configure", not_available},
-      {"POST", "/api/feishu/target", not_available},
-      {"POST", "/api/feishu/sheets/mapping", not_available},
-      {"POST", "/api/feishu/sheets/create", not_available},
-      {"POST", "/api/feishu/authorize/start", not_available},
-      {"POST", "/api/feishu/authorize/switch", not_available},
-      {"POST", "/api/feishu/authorize/complete", not_available},
-      {"POST", "/api/evidence/review", review},
-      {"POST", "/api/candidates/review", review},
+      {"/api/tasks", [](RouteCall& c) { answer(c, store::create_tasks_route(c.body, c.services.task_manager)); }},
+      {"/api/open-external", open_external_route},
+      {"/api/settings/filters", not_available},
+      {"/api/settings/filters/reset", not_available},
+      {"/api/settings/dtk", not_available},
+      {"/api/settings/catalog", not_available},
+      {"/api/settings/catalog/reset", not_available},
+      {"/api/weekly/douyin/start", not_available},
+      {"/api/tasks/<id>/stop", [](RouteCall& c) { control_route(c, "stop"); }},
+      {"/api/tasks/<id>/pause", [](RouteCall& c) { control_route(c, "pause"); }},
+      {"/api/tasks/<id>/resume", [](RouteCall& c) { control_route(c, "resume"); }},
+      {"/api/tasks/<id>/manual-discovery-complete", [](RouteCall& c) { control_route(c, "manual-discovery-complete"); }},
+      {"/api/tasks/<id>/delete", delete_task},
+      {"/api/history/clear", [](RouteCall& c) { answer(c, store::clear_history_route()); }},
+      {"/api/history/douyin/add", not_available},
+      {"/api/history/records/delete", not_available},
+      {"/api/history/resolve/start", not_available},
+      {"/api/history/resolve/stop", not_available},
+      {"/api/history/platforms/import", not_available},
+      {"/api/history/douyin/import", not_available},
+      {"/api/douyin/login", not_available},
+      {"/api/tasks/<id>/browser-import", not_available},
+      {"/api/tasks/<id>/comments/collect", not_available},
+      {"/api/tasks/<id>/comments/import", not_available},
+      {"/api/feishu/sync", not_available},
+      {"/api/feishu/configure", not_available},
+      {"/api/feishu/target", not_available},
+      {"/api/feishu/sheets/mapping", not_available},
+      {"/api/feishu/sheets/create", not_available},
+      {"/api/feishu/authorize/start", not_available},
+      {"/api/feishu/authorize/switch", not_available},
+      {"/api/feishu/authorize/complete", not_available},
+      {"/api/evidence/review", review},
+      {"/api/candidates/review", review},
   };
   return routes;
+}
+
+// Runs the handler of the first entry that matches the request's path. Returns false, with nothing
+// sent, when no entry matches, so that each method can add its own fallback.
+bool run_first_match(const std::vector<Route>& routes, Exchange& exchange, const Json& body, Services& services) {
+  const auto path_segments = split_path(exchange.request().path);
+  std::vector<std::string> captures;
+  for (const auto& route : routes) {
+    if (matches(route.segments, path_segments, captures)) {
+      RouteCall call{exchange, body, captures, services};
+      route.handler(call);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every /api/ path except health and the update check needs access. The check runs before
@@ -218,19 +237,13 @@
   const std::string& path = exchange.request().path;
   // Every GET handler receives this shared empty object as its body.
   static const Json no_body = Json::object();
-  std::vector<std::string> captures;
   if (path != "/api/health" && path != "/api/updates/check" && core::starts_with(path, "/api/")) {
     if (!exchange.require_access()) return;
   }
-  for (const auto& route : get_routes()) {
-    if (matches(route.pattern, path, captures)) {
-      RouteCall call{exchange, no_body, captures, services};
-      route.handler(call);
-      return;
-    }
-  }
+  if (run_first_match(get_routes(), exchange, no_body, services)) return;
   if (core::starts_with(path, "/api/tasks/")) {
-    RouteCall call{exchange, no_body, captures, services};
+    const std::vector<std::string> no_captures{};
+    RouteCall call{exchange, no_body, no_captures, services};
     task_by_path(call);
     return;
   }
@@ -248,15 +261,7 @@
     return;
   }
   if (!exchange.require_access()) return;
-  const std::string& path = exchange.request().path;
-  std::vector<std::string> captures;
-  for (const auto& route : post_routes()) {
-    if (matches(route.pattern, path, captures)) {
-      RouteCall call{exchange, body, captures, services};
-      route.handler(call);
-      return;
-    }
-  }
+  if (run_first_match(post_routes(), exchange, body, services)) return;
   exchange.send_error(404, "not_found");
 }
 
